When a TA panics or ends while it holds a session with a single-instance TA that takes one session at a time, that session is only queued for closing until the outermost call finishes. A TA that is still running and tries to open its own session there gets TEE_ERROR_BUSY, although the target is idle and nobody uses the old session any more. A nested open should succeed in that case, so that a TA can recover within the same command. A target that is in a call, or whose session is still in use, must still answer TEE_ERROR_BUSY.

The refusal comes from the last line of target_for. Once it has found a live single-instance TA, it answers TEE_ERROR_BUSY if the instance is busy or if takes_another_session is false. The second condition is true of a TA without TEE_TA_FLAG_MULTI_SESSION as soon as open_sessions is not zero. It does not ask whether the session that fills the place still has a holder.

Such a session without a holder exists because of end. When an instance is reclaimed, end pushes the numbers of the sessions that it had opened with other TAs to waiting_to_close_, and its comment leaves the closing to close_waiting, once the lock holder finishes. Until then the target's own count still includes the session. close_nested queues in the same way when the target is busy, and that target can become idle long before the outermost call returns.

Take a TA D that serves a client's command and calls a TA A, while A holds session 7 with B, a single-instance, single-session TA. A panics, so end queues 7, and D is told that its call failed. D then opens a session with B itself. Under the present lines B has busy false and open_sessions 1, so target_for returns TEE_ERROR_BUSY. Repeating the open does not help D, because 7 stays queued as long as D's own command is running.

Under the new lines the same open finds B idle but full, sees that 7 is in waiting_to_close_ and that its record points at B, takes 7 out of the list and closes it through close_nested. If B is kept alive, the next lookup finds it with its place free and target_for returns TEE_SUCCESS. If B is not kept alive, closing its last session destroys it, the lookup finds nothing, and start_instance gives D a fresh instance.

The obvious alternative is to run close_waiting at the start of every nested open. That is too broad, because it would close sessions of unrelated TAs in the middle of a command, and it would loop for ever on a session whose target is still busy: close_nested would push the number back and close_waiting would take it out again. Closing inside end is no better, since the call that led there may still be running. I therefore close early only where a queued session is what stands between the caller and its target. The rest of the queue keeps its present timing.

The lookup has to be repeated after each close. Closing runs B's code, which can destroy the instance or panic, and either way the pointer that target_for holds may dangle and instances_ may have changed. For that reason the search becomes a local lambda that returns a plain pointer or null, and the loop assigns target from it again before it reads any field. An iterator into instances_ would not be safe across the close.

The queue can change during the close as well, because a B that ends there queues its own sessions with other TAs. So the number is removed from waiting_to_close_ before close_nested is called, and no iterator into the list survives that call. A small helper, take_last, does the search and the removal, and it works from the back, so that the session queued last comes first. It is a template in the unnamed namespace because the class declaration does not have to change for it. Each pass through the loop uses up one queued number that belongs to the target, and the loop leaves with TEE_ERROR_BUSY when there is none.

A busy target never enters the loop, so it is refused as before and its queued sessions stay queued. A target whose one session still has a holder is refused too, since no number in the list leads to it. A number whose record has gone is skipped by the test on sessions_.find. Opens by clients should see no difference: the public calls probably all empty the queue before they release the mutex, so there is nothing to find when the next one starts.

One effect deserves attention. B's close code now runs while D's command is still on the stack, whereas today it runs after that command. If B's close code calls back into D, it meets a busy instance, just as any other nested call into D does at that moment. I accept this, because opening the session with B would enter B at the same point anyway. The comments in end and close_nested both name close_waiting as the only place where queued sessions are closed, so they have to mention target_for as well.

A test should let an intermediate TA panic while it holds the only session of a single-session TA, and then have the outer TA open that TA within the same command and succeed. It should cover a target that is kept alive and one that is not. Two further cases should pin the refusals: a target that is in a call, and an idle target whose session still has a live holder. Both must give TEE_ERROR_BUSY, and the live holder's session must still work afterwards.

@@ -1,6 +1,9 @@
 // How the secure world enters its TAs.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tee/runtime/instance_scope.h"
 #include "tee/runtime/uuid.h"
@@ -70,6 +73,18 @@
   TEE_Param* callers_;
   TEE_Param slots_[4] = {};
 };
+
+// Takes out of `queue` the number queued last among those that `wanted` accepts, and answers it; nothing when it
+// accepts none.
+template <class Wanted>
+std::optional<std::uint32_t> take_last(std::vector<std::uint32_t>& queue, Wanted wanted) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), wanted);
+  if (found == queue.rend()) return std::nullopt;
+  const std::uint32_t number = *found;
+  // The base of a reverse iterator lies one past the element that it stands for.
+  queue.erase(std::next(found).base());
+  return number;
+}
 
 }  // namespace
 
@@ -146,7 +161,8 @@
     if (record.ta == &ta) record.ta = nullptr;
   }
   // Sessions this instance opened with other TAs are only queued: the call that led here may still
-  // be running, so close_waiting closes them once the lock holder finishes.
+  // be running. target_for closes one early when a nested open needs its place; close_waiting
+  // closes the others once the lock holder finishes.
   for (const auto& [handle, number] : ta.sessions) waiting_to_close_.push_back(*number);
   // This destroys the instance; `ta` dangles afterwards, so nothing after end may touch it.
   std::erase_if(instances_, [&](const auto& live) { return live.get() == &ta; });
@@ -175,12 +191,28 @@
 TEE_Result world::target_for(const TEE_UUID& ta, ta_instance*& target) {
   // Only single-instance TAs are reused; any other TA, or a single one not yet loaded, gets a new
   // instance.
-  const auto single = std::find_if(instances_.begin(), instances_.end(),
-                                   [&](const auto& live) { return live->is_single() && same_uuid(live->uuid, ta); });
-  if (single == instances_.end()) return start_instance(ta, target);
-  target = single->get();
-  // A found instance is refused while in a call or when it takes no further session.
-  return target->busy || !target->takes_another_session() ? TEE_ERROR_BUSY : TEE_SUCCESS;
+  const auto find_single = [&]() -> ta_instance* {
+    const auto single = std::find_if(instances_.begin(), instances_.end(),
+                                     [&](const auto& live) { return live->is_single() && same_uuid(live->uuid, ta); });
+    return single == instances_.end() ? nullptr : single->get();
+  };
+  target = find_single();
+  // An idle instance that takes no further session may be held up by one that only waits to be
+  // closed. That one is closed now, not at the end of the outermost call. Its close can destroy the
+  // instance or make it panic, so the instance is looked up anew afterwards.
+  while (target != nullptr && !target->busy && !target->takes_another_session()) {
+    const std::optional<std::uint32_t> waiting = take_last(waiting_to_close_, [&](std::uint32_t number) {
+      const auto found = sessions_.find(number);
+      return found != sessions_.end() && found->second.ta == target;
+    });
+    // Without such a session, the place is still in use.
+    if (!waiting.has_value()) return TEE_ERROR_BUSY;
+    close_nested(*waiting);
+    target = find_single();
+  }
+  if (target == nullptr) return start_instance(ta, target);
+  // An instance in a call is refused: it can't be entered, not even to close a session.
+  return target->busy ? TEE_ERROR_BUSY : TEE_SUCCESS;
 }
 
 TEE_Result world::open_nested(const TEE_UUID& ta, const TEE_Identity& client, std::uint32_t param_types,
@@ -234,8 +266,9 @@
   const auto found = sessions_.find(session);
   if (found == sessions_.end()) return;
   session_record record = found->second;
-  // A busy target can't be entered, so the close waits in waiting_to_close_ until close_waiting
-  // runs with no TA busy.
+  // A busy target can't be entered, so the close waits in waiting_to_close_: until the target is
+  // idle and target_for needs the place for a nested open, or else until close_waiting runs with
+  // no TA busy.
   if (record.ta != nullptr && record.ta->busy) {
     waiting_to_close_.push_back(session);
     return;
